The setup documents can name the same thing more than once. A package's patch list repeats a patch number when two update records or a database update share it, and the fail-over install input repeats a package that arrives twice. Merging the same management server into a fail-over file again adds a second composition, and updating the dialogs of a custom package file again repeats its screens. List each of these once. A repeated merge or dialog update should replace what is already there, where it stands, and clear leftover copies. A first run on a clean file should give today's result.

The functions that build or rewrite these documents mostly append. That is right for an empty document whose input holds no repeats, and wrong as soon as either condition fails. patchInformationNode already recognises the problem for one list: it keeps a set called seen and skips package ids it has met before, preserving first-seen order. The other lists have no such protection, so I want to extend that existing rule to them.

packagePatchesNode is the first gap. It splits each update record name on "_" and keeps only the third field, so two different records can reduce to the same text. Take the records "11_20_4011" and "12_20_4011". The present loop appends additionalPatches with val "4011" twice. Under the new code the element appears once. If the database updates for that package also contain "4011", the present code appends a third copy, and the new code still lists one.

To get that, I collect the values before I build any element. recordedPatches turns record names into the third fields, still skipping names with fewer than three, and the database updates are added behind them. Only then does withoutRepeats reduce the list and the elements get appended. Testing for duplicates separately in the two loops would need a shared set threaded through both branches, which is harder to read than one list filtered at the end.

Order matters here because a reader of the document may compare it with an earlier one. withoutRepeats keeps the first appearance of each item, so recorded patches still precede database updates, and a list without repeats comes out exactly as today. When fetching database updates fails, the error is logged as before and the recorded patches are still listed, because they are already in the collected list at that point.

The same helper replaces the set in patchInformationNode. The outcome there is unchanged, since the helper applies the same first-seen rule, but the rule then exists in one place. The helper compares whole texts only. If a database update is written in a longer form than the third field of a record, the two remain separate entries, and I do not want to guess that they mean the same patch.

getActiveFailOverInstallInputXML has the same weakness for packages. It uses the result of src.requiredPackages, or the selection itself when that hook is not set. A selection of "1212" twice without the hook gives two componentInfo elements today. It also gives two sqlAgent elements, because that extra is added inside the same loop. Filtering the ids before the loop fixes both at once. The catalogue hook probably returns distinct ids already, but the fallback makes no such promise.

The rewriting functions need more than a filter, because there the earlier copy is in the file on disk. mergePreImageFiles parses the fail-over file, appends the management server's composition and writes the file back. Suppose it is called with the dummy name "hmdummy" and isActive false, and then called again on the same files with isActive true. The file ends up with two compositions for "hmdummy", one whose failoverHM says IsActive "0" and one that says "1". Nothing in the document tells which of them is meant.

The merge therefore has to recognise its own earlier work. Every composition it moves gets a failoverHM child, and its clientEntity gets the dummy name as both clientName and hostName. mergedCompositions requires all three marks. Testing for failoverHM alone would also remove the composition of a different management server. Testing the name alone could hit a composition that never came from a merge. The entity is looked up with findDescendant, the same call the merge uses to rename it, so both sides agree on which element carries the names.

When a match exists, placeComposition notes the index of the first one, detaches every match and inserts the new composition at that index. The remaining matches all come after the first, so removing them does not shift the index. In the example above, the second call leaves one "hmdummy" composition in its original position with IsActive "1". When there is no match, the composition is appended, which is what happens today. A merge under a different dummy name is also still appended, because it describes another client.

There is a smaller variant inside the composition itself. If the management server's pre-image file already holds a failoverHM element, the present code appends a second one next to it, possibly with another Focus. I remove existing failoverHM children before the new one is appended, so the composition only states the link that this call was asked to record. This changes just the parsed tree, because only the fail-over file is written.

updateDialogsForCustomPkg has the matching problem with screens. The Focus attribute is assigned with set, so repeating the call is harmless there, but each entry of the screen table is appended as a new Dialogs element. With a table that holds only RolesGroupsSelection, updating a file twice leaves two elements of that name, and if the answer changed in between, one says "True" and the other "False". setDialogs changes show on the first element of that name, removes further ones and appends names the file lacks.

I considered clearing all Dialogs elements before writing the table, which would be shorter. That would also discard screens that the recorded file has and the table does not, and today such entries survive. Updating by name keeps them untouched. appendDialogs remains for the new fail-over document, which has no earlier entries to reconcile, and setDialogs uses it for the missing names, so the element's shape is still defined in one spot.

Error handling does not need to move. The merge still does its tree work inside the try block and writes last, so a failed lookup leaves the fail-over file as it was. The dialog update still returns false with the logged error when writing fails. Signatures stay the same, so the fail-over and recording screens that call these functions are unaffected. The additions need the standard headers map and utility, and nothing has to be declared elsewhere.

Tests should pin down the repeated cases and the first-run cases side by side. One merges twice with different isActive values and expects one composition for the dummy name, in the same position, carrying the second value, while a merge under another name adds its own. Another updates a recorded file twice with a changed showRolesGroups answer and expects one RolesGroupsSelection element with the later value, plus an unrelated Dialogs entry left alone. Two more feed repeated package ids to the fail-over input and record names sharing a third field to packagePatchesNode, and check both the count and the order.

@@ -1,6 +1,10 @@
 // The client setup request family: patch information, the fail-over install
 // input, pre-image files, the stand-by patch information and the custom
 // package dialogs.
+//
+// The package and patch lists built here name each item once, and the files
+// rewritten in place can be rewritten again: what an earlier call put there is
+// replaced instead of repeated.
 
 #include "registration/sim.h"
 
@@ -10,8 +14,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -40,6 +46,31 @@
 namespace fs = std::filesystem;
 using xml::Element;
 using namespace sim_detail;
+
+namespace {
+// The items in the order of their first appearance, each of them once.
+SimStrings withoutRepeats(const SimStrings& items) {
+    SimStrings out;
+    std::set<std::string> seen;
+    for (const auto& item : items)
+        if (seen.insert(item).second) out.push_back(item);
+    return out;
+}
+
+// The patches that a package's update record names stand for, one per usable name. Different names
+// may give the same patch.
+SimStrings recordedPatches(const SimStrings& updates) {
+    SimStrings patches;
+    for (const auto& update : updates) {
+        auto fields = split(update, "_");
+        // Only the third "_" field is kept, so "a_b_c_d" gives "c". Names with fewer than three
+        // fields are skipped.
+        if (fields.size() < 3) continue;
+        patches.push_back(fields[2]);
+    }
+    return patches;
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Patch information
@@ -100,9 +131,8 @@
     } catch (const std::exception&) {
     }
     // Repeated ids are skipped, and the first-seen order is kept.
-    std::set<std::string> seen;
-    for (const auto& id : pkgs)
-        if (seen.insert(id).second) appendIf(*node, packagePatchesNode(instanceName, id, includeDBPkgs));
+    for (const auto& id : withoutRepeats(pkgs))
+        appendIf(*node, packagePatchesNode(instanceName, id, includeDBPkgs));
     return node;
 }
 
@@ -118,23 +148,22 @@
     } catch (const std::exception& e) {
         getLog().error("Could not read the updates of package {}: {}", pkgId, e.what());
     }
-    for (const auto& u : updates) {
-        auto fields = split(u, "_");
-        // Only the third "_" field is kept, so "a_b_c_d" gives "c". Names with fewer than three
-        // fields are skipped.
-        if (fields.size() < 3) continue;
-        node->appendNew("additionalPatches", {{"val", fields[2]}});
-    }
+    // The patches are collected first and become elements at the end, so that a patch found in
+    // several places is listed once.
+    SimStrings patches = recordedPatches(updates);
     // Database updates are added only when includeDBPkgs is true and the package is in
-    // SQL_DB_PKGS. If fetching them fails, the patches already listed stay.
+    // SQL_DB_PKGS. If fetching them fails, the recorded patches are still listed.
     if (includeDBPkgs && contains(SQL_DB_PKGS, pkgId)) {
         auto& src = simSources();
         auto db = src.databaseUpdates ? src.databaseUpdates(instanceName, pkgId) : std::nullopt;
         if (!db)
             getLog().error("Failed to fetch DB updates for package {}", pkgId);
         else
-            for (const auto& u : *db) node->appendNew("additionalPatches", {{"val", u}});
-    }
+            patches.insert(patches.end(), db->begin(), db->end());
+    }
+    // Recorded patches come before the database updates, in first-seen order.
+    for (const auto& patch : withoutRepeats(patches))
+        node->appendNew("additionalPatches", {{"val", patch}});
     return node;
 }
 
@@ -145,6 +174,29 @@
 // Each (name, show) pair becomes its own Dialogs element, in the order given.
 void appendDialogs(Element& root, const std::vector<std::pair<std::string, std::string>>& entries) {
     for (const auto& [name, show] : entries) root.appendNew("Dialogs", {{"name", name}, {"show", show}});
+}
+
+// Gives each (name, show) pair one Dialogs element in a document that may hold some already. The
+// first element of that name takes the new value where it stands and further ones are removed.
+// Names that the document lacks are appended in the order given. Dialogs elements of other names
+// stay as they are.
+void setDialogs(Element& root, const std::vector<std::pair<std::string, std::string>>& entries) {
+    std::map<std::string, std::vector<Element*>> present;
+    for (Element* dialog : root.findall("Dialogs")) present[dialog->get("name", "")].push_back(dialog);
+    std::vector<std::pair<std::string, std::string>> missing;
+    for (const auto& [name, show] : entries) {
+        auto it = present.find(name);
+        if (it == present.end()) {
+            missing.emplace_back(name, show);
+            continue;
+        }
+        auto& same = it->second;
+        same.front()->set("show", show);
+        for (std::size_t i = 1; i < same.size(); ++i) root.detach(same[i]);
+        // The detached elements are gone, so only the first may be used from here on.
+        same.resize(1);
+    }
+    appendDialogs(root, missing);
 }
 
 std::string oemIdText() {
@@ -171,8 +223,9 @@
     auto* comp = root->appendNew("clientComposition");
     comp->appendNew("clientInfo")->appendNew("client", {{"installDirectory", "/opt"}});
     auto* components = comp->appendNew("components");
-    SimStrings pkgs = src.requiredPackages ? src.requiredPackages(selectedPkgs) : selectedPkgs;
-    for (const auto& id : pkgs) {
+    SimStrings required = src.requiredPackages ? src.requiredPackages(selectedPkgs) : selectedPkgs;
+    // A package that is named twice still gets one entry, at its first position.
+    for (const auto& id : withoutRepeats(required)) {
         auto name = src.packageName ? src.packageName(id) : std::nullopt;
         components->appendNew("componentInfo", {{"ComponentId", id},
                                                 {"ComponentName", name.value_or("")},
@@ -231,9 +284,43 @@
     return path;
 }
 
+namespace {
+// The compositions that earlier merges brought into a fail-over document for the management server
+// with this dummy name. A merge leaves three marks: a failoverHM child, and the dummy name as both
+// the client name and the host name. The fail-over server's own composition and those of other
+// management servers do not carry all of them.
+std::vector<Element*> mergedCompositions(const Element& root, const std::string& dummyName) {
+    std::vector<Element*> found;
+    for (Element* comp : root.findall("clientComposition")) {
+        if (!comp->find("failoverHM")) continue;
+        // The same lookup as in the merge, so it finds the element that was renamed there.
+        const Element* entity = comp->findDescendant("clientEntity");
+        if (entity && entity->get("clientName") == dummyName && entity->get("hostName") == dummyName)
+            found.push_back(comp);
+    }
+    return found;
+}
+
+// Puts a composition into the fail-over document. It takes the place of the first one merged
+// earlier under the same dummy name, and any further ones are removed. Without an earlier one it is
+// appended.
+void placeComposition(Element& root, std::unique_ptr<Element> comp, const std::string& dummyName) {
+    auto earlier = mergedCompositions(root, dummyName);
+    if (earlier.empty()) {
+        root.append(std::move(comp));
+        return;
+    }
+    // The others all follow the first, so removing them leaves its index valid.
+    std::size_t index = earlier.front()->indexInParent().value_or(root.childCount());
+    for (Element* old : earlier) root.detach(old);
+    root.insert(index, std::move(comp));
+}
+}  // namespace
+
 // Moves the clientComposition of the management server pre-image file into the fail-over file and
-// rewrites only the fail-over file. Any parse, lookup or write error is logged and gives false,
-// and the write is the last step.
+// rewrites only the fail-over file. Merging the same management server again replaces its earlier
+// composition. Any parse, lookup or write error is logged and gives false, and the write is the
+// last step.
 bool mergePreImageFiles(const std::string& hmPreImageFile, const std::string& failoverPreImageFile,
                         const std::string& sqlClientName, const std::string& associatedHMDummyName,
                         const std::string& focus, bool isActive) {
@@ -249,12 +336,15 @@
         if (!entity) entity = comp->appendNew("clientEntity");
         entity->set("clientName", associatedHMDummyName);
         entity->set("hostName", associatedHMDummyName);
+        // The pre-image file may bring a failoverHM element of its own; only the one of this merge
+        // counts.
+        for (Element* stale : comp->findall("failoverHM")) comp->detach(stale);
         comp->appendNew(
             "failoverHM",
             {{"IsActive", isActive ? "1" : "0"}, {"Focus", focus}, {"AssociatedClient", sqlClientName}});
         // detach transfers ownership of the composition from the management server tree to the
         // fail-over tree; the management server file on disk is left as it was.
-        failover.root->append(hm.root->detach(comp));
+        placeComposition(*failover.root, hm.root->detach(comp), associatedHMDummyName);
         if (auto err = writeSimFile(*failover.root, failoverPreImageFile); !err.empty())
             throw std::runtime_error(err);
         return true;
@@ -306,11 +396,12 @@
     } catch (const std::out_of_range&) {
     }
     // Writes into the shared SHOWTO_USER run state, so the new entry outlives this call. Every
-    // entry of the table then becomes a Dialogs element with "True" or "False".
+    // entry of the table then has one Dialogs element with "True" or "False", also when the file
+    // already held elements of that name.
     table["RolesGroupsSelection"] = rolesGroups;
     std::vector<std::pair<std::string, std::string>> dialogs;
     for (const auto& [name, show] : table) dialogs.emplace_back(name, show ? "True" : "False");
-    appendDialogs(*doc.root, dialogs);
+    setDialogs(*doc.root, dialogs);
     if (auto err = writeSimFile(*doc.root, path); !err.empty()) {
         getLog().error(err);
         return false;
